The label keep-out test covers one rectangle, the left half at full height, so it looks the same whether rows are counted from the top or the bottom of the picture. Controls along the upper or lower edge of the map screen, or several controls at once, are untested, and a label could appear under them unnoticed. Please have the map render tests check, flat and in perspective, that an upper band, a lower band and both together stay free of labels where labels would otherwise be drawn. The existing label checks must stay as strict as they are.

The present keep-out test hands over a single rectangle, covered, which is {0, 0, width / 2, height}. It then walks over the pixel buffer and sorts pixels by column only: x below covered[2] - 3 counts as under the keep-out, and x from covered[2] on counts as beside it. The row y takes part in the index but in no condition. So the test says a lot about columns and nothing about rows.

That matters because two row orders meet here. set_label_keep_out takes rectangles with rows from the top, while the render target keeps row 0 as the bottom row of the picture. Somewhere between the two, the renderer has to bring them together. A rectangle from row 0 to row height is its own mirror image, so a mistake in that conversion leaves the existing test green.

An example shows it. Take a picture 640 wide and 480 high. The present rectangle is {0, 0, 320, 480}, and counted from the bottom it is still rows 0 to 479. The count under it covers columns 0 to 316 in every row, and it is zero with either row order. With a rectangle {0, 0, 640, 200} the two readings differ: from the top it is picture rows 0 to 199, and from the bottom it would be picture rows 280 to 479.

The second gap is the list itself. The setter takes a vector of rectangles, and the test passes it exactly one. A renderer that respected only the first entry would pass. A map screen with controls along two edges depends on the others being respected too, so I want a case in which two rectangles are handed over and both are checked.

The first thing I need is a count of differing pixels inside a rectangle that uses the keep-out's own convention. differing_in takes two pixel buffers and a Screen_rect, runs over picture rows from the top, and reads target row height - 1 - y. For a height of 480, picture row 0 is target row 479 and picture row 199 is target row 280. The conversion then stands in one place, and the rectangles in the tests read the same way as the ones given to the renderer.

An alternative is to turn each buffer into an RgbaImage, whose top row comes first, and to compare those. That avoids the index arithmetic, but it widens every pixel only to ask whether two values are equal. The present tests already compare raw RGB565 values, and I prefer to keep that exactness. countDiffering from the image helpers works on whole images with a tolerance, so it does not answer the question for part of a picture.

For the bands, I do not want to guess where the demo town has its labels. A fixed cut at half the height could leave one band with few labels or none, and then a zero under the keep-out would prove nothing. Instead the cut is found from the labelled picture: split advances row by row until at least half of the pixels changed by labels lie above it. If 3000 pixels change, the loop stops at the first row where the running count reaches 1500.

The loop is safe at its limits. If no pixel changes at all, the condition 2 * above < all is false at once and split stays 0. If some do, the running count reaches the full number by the last row at the latest, so split never goes past height. In the empty case the upper band has no rows to count, and the check that the band had labels before fails, which is the right answer for a picture without labels.

Each covered rectangle gets two checks. The labelled picture without a keep-out must differ from the plain one inside it, and the picture with the keep-out must not. With split at 200 in the 640 by 480 example, the upper band is examined in columns 6 to 633 and rows 6 to 193. If the renderer counted rows from the bottom, it would keep labels out of rows 280 to 479 instead, labels in the upper rows would remain, and the expected zero would not hold.

The margin of 6 pixels is deliberate. The existing comment says a halo may spill a pixel or two past its glyph's box, so a label just outside a band may colour its edge. How closely labels may approach an edge is already pinned by the left-half case, which leaves out just 3 columns and none at the picture's border. The bands are there to settle which rows are covered and whether every rectangle counts, and a wider margin keeps that question separate from the halo.

I considered also requiring a number of label pixels in the band that is not covered. The cut runs through the middle of the labels, so some of them probably cross it and are dropped, and I cannot derive a sound threshold for what remains. The left-half case keeps its requirement of more than 500 changed pixels on the uncovered side, so a renderer that drops every label as soon as a keep-out is set is still caught there.

The left-half test keeps its meaning. Its hand-written loop becomes three calls of differing_in: two on the columns below covered[2] - 3, for the covered and the uncovered run, and one on the columns from covered[2] on. Because these rectangles have full height, reading the rows in the opposite order visits the same pixels, so left, left_before and right are the same numbers as before. The limits of 500, 0 and 500 stay as they are, and so does the reference image in perspective.

Switching labels on or off is written out twice today, and the band cases need it again. I move it into Town_view as enable_labels, including the check that the mode's packet exists. A fatal assertion inside a helper returns only from the helper, so the two existing tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the packet is missing. The label-switch test also takes its whole-picture count from differing_in, with the same limit of 1000.

Every band picture comes from a new Town_view, as in the left-half test, so no keep-out list or label switch carries over from one picture to the next. That costs five renders for the flat view and five for the perspective one. Reusing a single view would be cheaper, but then the result would also depend on how a second render picks up a changed list, which is a different matter. The tests should pin the rows, the second rectangle and the presence of labels beforehand, in both views.

@@ -73,6 +73,13 @@
     }
     graphtest::RgbaImage image() const {
         return graphtest::fromRenderTarget(reinterpret_cast<const uint8_t*>(pixels.data()), width, height, width * 2);
+    }
+    // Switches the labels of the view's display mode on or off; call it before the render that is
+    // to follow it.
+    void enable_labels(bool enabled) {
+        navcore::Display_mode_entry entry = rm->get_display_mode_entry(rm->display_mode_name);
+        ASSERT_NE(entry.packet, nullptr);
+        entry.packet->enable_legends.get() = enabled;
     }
     // The lines of every layer in view, as the path reading delivers them,
     // without drawing.
@@ -151,6 +158,22 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(pixel[i] - colour[i]) > tolerance) return false;
     return true;
+}
+
+// A rectangle of the picture in the form set_label_keep_out takes: x0, y0, x1, y1 in pixels, rows
+// from the top.
+using Screen_rect = std::array<int32_t, 4>;
+
+// How many pixels differ between two render targets inside the rectangle (x1 and y1 excluded).
+size_t differing_in(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, const Screen_rect& r) {
+    size_t differing = 0;
+    for (int y = r[1]; y < r[3]; ++y)
+        for (int x = r[0]; x < r[2]; ++x) {
+            // The target's row 0 is the bottom row of the picture.
+            const size_t i = size_t(height - 1 - y) * width + size_t(x);
+            differing += a[i] != b[i];
+        }
+    return differing;
 }
 
 TEST(MapRender, ReferenceImagesOfTheDemoTown) {
@@ -294,10 +317,8 @@
     for (bool enabled : {true, false}) {
         SCOPED_TRACE(enabled);
         Town_view v("day", false, 5000);
-        navcore::Display_mode_entry entry = v.rm->get_display_mode_entry(v.rm->display_mode_name);
-        ASSERT_NE(entry.packet, nullptr);
         // The switch is written into the mode's packet before the render that reads it.
-        entry.packet->enable_legends.get() = enabled;
+        ASSERT_NO_FATAL_FAILURE(v.enable_labels(enabled));
         ASSERT_EQ(v.rm->render(0).outcome, navcore::Render_result::completed);
         if (enabled) {
             // With legends on, the font manager holds more than 20 bitmap glyphs; with them off it
@@ -306,8 +327,7 @@
             with_labels = v.pixels;
         } else {
             EXPECT_EQ(v.rm->font_manager.bitmap_glyph_count(), 0u);
-            size_t differing = 0;
-            for (size_t i = 0; i < v.pixels.size(); ++i) differing += v.pixels[i] != with_labels[i];
+            const size_t differing = differing_in(v.pixels, with_labels, {0, 0, width, height});
             // More than 1000 pixels differ, so the labels changed the picture visibly and are not
             // just counted.
             EXPECT_GT(differing, 1000u);
@@ -326,14 +346,12 @@
         std::vector<uint16_t> plain, labelled;
         // covered[2] is the rectangle's right edge in pixels, used as the boundary in the count
         // below.
-        const std::array<int32_t, 4> covered{0, 0, width / 2, height};  // the left half
+        const Screen_rect covered{0, 0, width / 2, height};  // the left half
         // Run 0 draws no labels, run 1 draws labels, and run 2 draws labels with the left half
         // kept out; each run uses a new view.
         for (int run = 0; run < 3; ++run) {
             Town_view v("day", perspective, 5000);
-            navcore::Display_mode_entry entry = v.rm->get_display_mode_entry(v.rm->display_mode_name);
-            ASSERT_NE(entry.packet, nullptr);
-            entry.packet->enable_legends.get() = run != 0;
+            ASSERT_NO_FATAL_FAILURE(v.enable_labels(run != 0));
             if (run == 2) v.rm->set_label_keep_out({covered});
             ASSERT_EQ(v.rm->render(0).outcome, navcore::Render_result::completed);
             if (run == 0) {
@@ -346,19 +364,12 @@
             }
             // left counts changed pixels under the keep-out in run 2, left_before the same columns
             // in run 1, right those from covered[2] on.
-            size_t left = 0, right = 0, left_before = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const size_t i = size_t(y) * width + size_t(x);
-                    const bool differs = v.pixels[i] != plain[i];
-                    // A glyph's halo may spill a pixel or two past its box.
-                    if (x < covered[2] - 3) {
-                        left += differs;
-                        left_before += labelled[i] != plain[i];
-                    } else if (x >= covered[2]) {
-                        right += differs;
-                    }
-                }
+            // A glyph's halo may spill a pixel or two past its box.
+            const Screen_rect under{0, 0, covered[2] - 3, height};
+            const Screen_rect beside{covered[2], 0, width, height};
+            const size_t left = differing_in(v.pixels, plain, under);
+            const size_t left_before = differing_in(labelled, plain, under);
+            const size_t right = differing_in(v.pixels, plain, beside);
             // Without this, a left half empty of labels anyway would pass the next check by
             // itself.
             EXPECT_GT(left_before, 500u);  // the left half has labels of its own
@@ -372,4 +383,48 @@
     }
 }
 
+// The rows of a covered rectangle count from the top of the picture, and
+// of several covered rectangles each one stays free of labels.
+TEST(MapRender, NoLabelInCoveredBandsOfRows) {
+    // The bands are examined this far inside their edges, clear of the halos of labels beside them.
+    constexpr int margin = 6;
+    for (const bool perspective : {false, true}) {
+        SCOPED_TRACE(perspective ? "perspective" : "flat");
+        // The pixels of the town drawn by a new view.
+        auto draw = [&](bool labels, const std::vector<Screen_rect>& covered) {
+            Town_view v("day", perspective, 5000);
+            v.enable_labels(labels);
+            v.rm->set_label_keep_out(covered);
+            EXPECT_EQ(v.rm->render(0).outcome, navcore::Render_result::completed);
+            return v.pixels;
+        };
+        const std::vector<uint16_t> plain = draw(false, {});
+        const std::vector<uint16_t> labelled = draw(true, {});
+        // The bands meet where half of the labels' pixels lie above, so that both have labels.
+        const size_t all = differing_in(labelled, plain, {0, 0, width, height});
+        int32_t split = 0;
+        for (size_t above = 0; 2 * above < all; ++split)
+            above += differing_in(labelled, plain, {0, split, width, split + 1});
+        const Screen_rect upper{0, 0, width, split};
+        const Screen_rect lower{0, split, width, height};
+        struct Row {
+            const char* name;
+            std::vector<Screen_rect> covered;
+        } rows[] = {
+            {"upper band", {upper}},
+            {"lower band", {lower}},
+            {"both bands", {upper, lower}},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const std::vector<uint16_t> pixels = draw(true, row.covered);
+            for (const Screen_rect& r : row.covered) {
+                const Screen_rect inner{r[0] + margin, r[1] + margin, r[2] - margin, r[3] - margin};
+                EXPECT_GT(differing_in(labelled, plain, inner), 0u);  // labels of its own
+                EXPECT_EQ(differing_in(pixels, plain, inner), 0u);
+            }
+        }
+    }
+}
+
 }  // namespace
